The interface feed's tests show that links and addresses are published and that a vanished interface's keys are dropped. They do not check an interface that stays in the list while its state changes. A feed that kept an old address, or still called an unplugged link active, would pass. Cover an interface that gets another address, loses carrier and address, and then recovers. Also check that store watchers hear about publication and removal, that an interface without an address shows none, and that a remaining interface keeps its link state when another vanishes. Keep the existing checks.

The feed test that uses a FixedInterfaceSource publishes eth0 and wlan0, reads the store, and then checks after a later sync() that the eth0 Link and IPv4 keys are no longer valid and that the interface list holds only wlan0. That covers the two ends of an interface's life, appearing and vanishing. It says nothing about an interface that is present in both lists with different contents.

That middle part is what a running system does most of the time. A lease gives a different address, a cable is pulled, a link comes back. NetlinkFeed is documented as keeping the store current from kernel announcements, and sync() is the operation that reads the list and updates the store. So a repeated sync() over the same interface name is the case most worth pinning, and today no check in this test would notice if it went wrong.

A concrete input makes the gap clear. Suppose the first list holds eth0 with 10.0.0.2 and the second holds eth0 with 10.0.0.7. If sync() wrote a Link or IPv4 key only when the store did not have it yet, the IPv4 entry would stay at 10.0.0.2. The present checks would still pass, because they compare the first publication with 10.0.0.2 and afterwards look only for the absence of eth0 and a list that holds just wlan0. With the new case the Addresses list has to equal 10.0.0.7 alone, so both a stale value and a list of the two addresses fail.

The second input is the loss of carrier. eth0 starts with IFF_UP | IFF_RUNNING, which the existing comment and checks treat as active, while an interface with only IFF_UP is not. I keep eth0 in the list, reduce its flags to IFF_UP, and reset its address, netmask and peer. The expected result is that the interface list still names eth0, that Active is false, and that no address remains. After that I put the original eth0 back and expect Active to be true and the address to be 10.0.0.2 again, so a feed that only ever downgrades an interface is caught as well.

I have to be careful about how I state that no address remains. The feed could withdraw the whole IPv4 key or leave it with an empty Addresses list. The documented key layout does not say which, although withdrawal is probably what happens. I therefore check that the Addresses list read from the store is empty, which holds in both cases and is what a reader of the store cares about. Demanding an invalid QVariant here would turn an undocumented detail into a requirement.

The same form of check fits the existing test for wlan0, which never gets an address. Right now the IPv4 checks there read only the eth0 entry. If the feed carried eth0's address over to the next interface in its loop, those checks would not see it. One more expectation after the DestAddresses check closes that, because wlan0's Addresses list must be empty.

The end of the existing test has a similar blind spot. It confirms that wlan0 is still listed after eth0 has gone, but it does not look at wlan0's own Link entry. A cleanup that removed every Link key would leave the list right and the entry missing. I add a check that Active for wlan0 is still false. An absent key would give an invalid QVariant rather than a false value, so the comparison tells withdrawn from inactive.

The other half of the need is notification. Code that watches the store depends on being told about a change, and a store with correct contents is of little use to it if the announcement is lost. LiveStoreWatcher takes exact keys and patterns in which "*" stands for one path component, and deliverPending() hands over the collected changes at once. That lets the test run without turning an event loop, which keeps it deterministic.

In the watcher case I subscribe to the interface list by its exact key and to the Link and IPv4 keys by pattern. I sync with eth0 present and then with an empty source. Each time the callback must have received the list key, eth0/Link and eth0/IPv4. I clear the collected keys between the two rounds, because otherwise the second round could pass on what the first one left behind. The watcher is declared after the store and after the QStringList that its callback writes to, so it is destroyed before either of them.

I considered asserting as well that a sync() with an unchanged list stays silent. LiveStore::update() accepts keys that are always announced, so silence depends on how the feed calls it, and no documented promise covers that. For the same reason I only require that the three expected keys are among those heard, and I do not compare the whole list or its order. The test should fix the promises that watchers rely on and leave the rest free.

The new cases need the same eth0 that the existing test builds by hand with three inet_pton calls and six assignments. Copying that block would make the cases hard to read and easy to let drift apart. I move it into a small local function, activeEth0(), which takes the address as a parameter with 10.0.0.2 as its default, so the existing test gets the same name, index, flags, address, netmask and peer as before. A second helper, interfaceState(), reads one entry below the interface prefix as a QVariantMap. wlan0 remains built inside its test, since no other case uses it.

I prefer plain functions to a gtest fixture here. A fixture would mean changing the existing TEST into TEST_F or having two styles for one feed, and the shared part is only data plus one lookup. I also keep the key texts as literals instead of using the constants for key spellings. A test that built its keys from the same constants as the feed would not notice a wrong spelling in them.

The opening comment of the file speaks of one feed test and two sync() calls, which stops being true, so it has to describe several tests and the watcher as well. Nothing outside the tests has to change, because every case uses calls that the feed, the store and the watcher already offer. The cases depend only on the fixed source and not on the machine's interfaces, so they should give the same answer in a bare network namespace as on a desktop.

@@ -1,9 +1,9 @@
 /*
  * Checks name rules, the kernel's interface list, MTU access and the publishing of interface data
  * into a LiveStore. Two tests read the running kernel, so they find the loopback by its flag and
- * take its index from the system. The feed test swaps the kernel for a FixedInterfaceSource and
- * edits its list between two sync() calls, which shows both publication and removal. Device
- * lookups go to the dev directory under a TestRoot.
+ * take its index from the system. The other feed tests swap the kernel for a FixedInterfaceSource
+ * and edit its list between sync() calls, which shows publication, change and removal, and what a
+ * watcher of the store hears of them. Device lookups go to the dev directory under a TestRoot.
  */
 #include "corvilo/sysconfig/devices.h"
 #include "corvilo/sysconfig/interfaces.h"
@@ -21,6 +21,34 @@
 #include <net/if_arp.h>
 
 using namespace corvilo::sysconfig;
+
+namespace {
+
+// eth0 with a carrier and an address in 10.0.0.0/24.
+InterfaceInfo activeEth0(const char* address = "10.0.0.2")
+{
+    InterfaceInfo eth;
+    eth.name = "eth0";
+    eth.index = 2;
+    // Active needs more than IFF_UP: an interface that is only up does not count as active.
+    eth.flags = IFF_UP | IFF_RUNNING;
+    in_addr a{}, m{}, p{};
+    inet_pton(AF_INET, address, &a);
+    inet_pton(AF_INET, "255.255.255.0", &m);
+    inet_pton(AF_INET, "10.0.0.255", &p);
+    eth.address = a;
+    eth.netmask = m;
+    eth.peer = p;
+    return eth;
+}
+
+// The stored entry of one interface, such as "eth0/Link"; empty when there is none.
+QVariantMap interfaceState(const LiveStore& store, const QString& entry)
+{
+    return store.value("State:/Network/Interface/" + entry).toMap();
+}
+
+}  // namespace
 
 TEST(Interfaces, NameValidation)
 {
@@ -96,19 +124,8 @@
 {
     LiveStore store;
     auto src = std::make_shared<FixedInterfaceSource>();
-    InterfaceInfo eth;
-    eth.name = "eth0";
-    eth.index = 2;
-    // Active needs more than IFF_UP: eth0 is up and running and counts as active, while wlan0
-    // below is only up and does not.
-    eth.flags = IFF_UP | IFF_RUNNING;
-    in_addr a{}, m{}, p{};
-    inet_pton(AF_INET, "10.0.0.2", &a);
-    inet_pton(AF_INET, "255.255.255.0", &m);
-    inet_pton(AF_INET, "10.0.0.255", &p);
-    eth.address = a;
-    eth.netmask = m;
-    eth.peer = p;
+    // eth0 is up and running and counts as active, while wlan0 is only up and does not.
+    const InterfaceInfo eth = activeEth0();
     InterfaceInfo wlan;
     wlan.name = "wlan0";
     wlan.flags = IFF_UP;
@@ -123,6 +140,8 @@
     EXPECT_EQ(v4.value("Addresses").toList(), QVariantList{"10.0.0.2"});
     EXPECT_EQ(v4.value("SubnetMasks").toList(), QVariantList{"255.255.255.0"});
     EXPECT_EQ(v4.value("DestAddresses").toList(), QVariantList{"10.0.0.255"});
+    // wlan0 has no address, and that of eth0 must not show up under its name.
+    EXPECT_TRUE(interfaceState(store, "wlan0/IPv4").value("Addresses").toList().isEmpty());
 
     // eth0 is gone from the source now, so the next sync() must remove its Link and IPv4 keys as
     // well as shorten the interface list.
@@ -131,6 +150,62 @@
     EXPECT_FALSE(store.value("State:/Network/Interface/eth0/Link").isValid());
     EXPECT_FALSE(store.value("State:/Network/Interface/eth0/IPv4").isValid());
     EXPECT_EQ(store.value("State:/Network/Interface").toMap().value("Interfaces").toList(), QVariantList{"wlan0"});
+    // The interface that stays keeps its entry.
+    EXPECT_EQ(interfaceState(store, "wlan0/Link").value("Active"), false);
+}
+
+TEST(NetlinkFeed, LaterSyncsFollowAnInterfaceThatStays)
+{
+    LiveStore store;
+    auto src = std::make_shared<FixedInterfaceSource>();
+    NetlinkFeed feed(store, src);
+    src->interfaces = {activeEth0()};
+    feed.sync();
+
+    // The new address takes the place of the old one and does not join it.
+    src->interfaces = {activeEth0("10.0.0.7")};
+    feed.sync();
+    EXPECT_EQ(interfaceState(store, "eth0/IPv4").value("Addresses").toList(), QVariantList{"10.0.0.7"});
+
+    // Carrier and address are lost, but the interface is still there.
+    InterfaceInfo& eth = src->interfaces.front();
+    eth.flags = IFF_UP;
+    eth.address.reset();
+    eth.netmask.reset();
+    eth.peer.reset();
+    feed.sync();
+    EXPECT_EQ(store.value("State:/Network/Interface").toMap().value("Interfaces").toList(), QVariantList{"eth0"});
+    EXPECT_EQ(interfaceState(store, "eth0/Link").value("Active"), false);
+    EXPECT_TRUE(interfaceState(store, "eth0/IPv4").value("Addresses").toList().isEmpty());
+
+    src->interfaces = {activeEth0()};
+    feed.sync();
+    EXPECT_EQ(interfaceState(store, "eth0/Link").value("Active"), true);
+    EXPECT_EQ(interfaceState(store, "eth0/IPv4").value("Addresses").toList(), QVariantList{"10.0.0.2"});
+}
+
+TEST(NetlinkFeed, WatchersHearOfPublicationAndRemoval)
+{
+    LiveStore store;
+    QStringList heard;
+    LiveStoreWatcher watcher(store, [&heard](const QStringList& changed) { heard += changed; });
+    watcher.setNotificationKeys({"State:/Network/Interface"},
+                                {"State:/Network/Interface/*/Link", "State:/Network/Interface/*/IPv4"});
+    auto src = std::make_shared<FixedInterfaceSource>();
+    NetlinkFeed feed(store, src);
+
+    // The first round publishes eth0, the second finds no interface and withdraws it.
+    for (const bool present : {true, false}) {
+        heard.clear();
+        src->interfaces.clear();
+        if (present)
+            src->interfaces.push_back(activeEth0());
+        feed.sync();
+        watcher.deliverPending();
+        for (const char* key : {"State:/Network/Interface", "State:/Network/Interface/eth0/Link",
+                                "State:/Network/Interface/eth0/IPv4"})
+            EXPECT_TRUE(heard.contains(QString(key))) << key << (present ? " published" : " removed");
+    }
 }
 
 TEST(NetlinkFeed, StartsOnTheKernel)
